CommonDialog's constructor spells out the same steps twice to put padding around the title and around the scrolling content, so the code hides that only widget, padding and stretch differ. State that wrapping once, and keep every dialog's layout exactly as it is.

The constructor of CommonDialog builds its column from three parts. Two of them, the title and the content, go through the same sequence: create a QVBoxLayout, set its contents margins, add one widget and add the layout to column. Only three things differ between the two runs: the widget (titleLabel_ or scroll_), the margins, and the stretch of 1 that the content gets. A reader has to compare eight lines to find that out, and the names titleBox and contentBox exist only to carry the layout from one line to the next.

I move the common part into a file-local function, paddedBox, which takes the widget and its padding and returns the layout. The addLayout calls stay in the constructor, because the order of the parts and the stretch belong to the column. I considered dropping the inner layouts and setting contents margins on titleLabel_ and scroll_ themselves. That would put the padding inside the widgets, where it would count towards their own sizes, and the code that measures the title and fixes the size of the scroll area probably relies on those sizes being free of padding. The function needs no access to the class, so the header stays as it is.

Ownership does not change. The layout has no parent when paddedBox returns it, just as titleBox and contentBox have none before addLayout, and each call hands it straight to column, which takes it over.

For the title, the margins are kDialogPadding on the left, top and right and 0 at the bottom, with the default stretch, both now and afterwards. A caller that passes QMargins(0, 16, 0, 8) as content padding, as the campus operator dialog does, gets a content layout with exactly those margins and a stretch of 1 in both forms. A test can pin this down by comparing the positions of the title and the scroll area inside a shown dialog, once with the default padding and once with custom padding.

@@ -24,6 +24,15 @@
 constexpr int kViewInsetVertical = 24;
 // The view of a frame that is shown nowhere yet.
 constexpr QSizeF kUnshownView{1200, 900};
+
+// A layout that holds `widget` alone, with `padding` around it.
+QVBoxLayout *paddedBox(QWidget *widget, const QMargins &padding)
+{
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(padding);
+    box->addWidget(widget);
+    return box;
+}
 } // namespace
 
 DialogContentBox dialogContentBox(const QSizeF &view)
@@ -81,14 +90,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *titleBox = new QVBoxLayout;
-    titleBox->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, 0);
-    titleBox->addWidget(titleLabel_);
-    column->addLayout(titleBox);
-    auto *contentBox = new QVBoxLayout;
-    contentBox->setContentsMargins(contentPadding_);
-    contentBox->addWidget(scroll_);
-    column->addLayout(contentBox, 1);
+    column->addLayout(paddedBox(titleLabel_, {kDialogPadding, kDialogPadding, kDialogPadding, 0}));
+    column->addLayout(paddedBox(scroll_, contentPadding_), 1);
     column->addWidget(actionsRow_);
 
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] { applyTheme(); });
